When replies are held, the fake language model puts an answered prompt into its session's history as soon as the prompt is asked, while the caller is still waiting. A second prompt on that session is then logged with an answer nobody has received. Tests that overlap requests therefore work from a history no conversation could have had.

An answer should join the history when its reply is released, in the order the prompts were held, whatever order they are released in. An answer whose caller has cancelled before the release should stay out. Replies that are not held should behave as they do today.

The contract of LanguageModelSession says that each answered prompt is added to the session's history, so that a later prompt sees the earlier turns. The fake follows this only when it replies at once. In respond(), the turn is appended to the session's transcript as soon as the response has been chosen, and only after that does the code look at m_hold. A held reply has therefore changed the history before anyone has received it.

The effect shows up in the Request that the next call logs. That Request copies record.transcript, and its transcript member is meant to be the session's history when the prompt was asked. With a held reply outstanding, the copy contains an exchange that is still pending. A responder that decides by looking at request.transcript is misled in the same way.

Take session 1 with an empty history and replies held. The test asks "A", scripted to answer "a", and then "B", scripted to answer "b". Under the present lines the second Request carries one turn, A with a, although the future for "A" is unfinished. After the change the second Request carries no turns, because nothing has been delivered yet. Once both replies have been released, the history is A then B in both versions.

The cause is that the moment of asking and the moment of delivery are treated as one. The fix is to record the exchange at delivery, which means in release() for a held reply and in respond() for an immediate one. The difficulty is that release() has only a Held, and a Held carries just the promise and the response. It does not know which session or prompt the reply belongs to.

The obvious step would be to add those fields to Held, but that struct belongs to the class declaration, and this problem can be solved without touching the declaration. Held stores a std::shared_ptr to a QPromise, so I can store a class derived from QPromise there and let it carry the session id, the prompt and the position in the history. I call it PendingReply. Because the object is created with std::make_shared<PendingReply>, the shared pointer destroys it as its real type, even though QPromise has no virtual destructor.

Getting back from the stored pointer needs a static_cast, which is safe only if every held promise really is a PendingReply. The only place that fills m_held in the lines I am changing is the end of respond(), and it will create nothing else. I put the cast in one small function, PendingReply::of(), with a comment stating that condition. A side table keyed by promise address would avoid the cast, but it would be a second structure to keep in step with m_held.

Order needs care. Appending in release() would be simplest, but a test that releases the newer reply first would then end up with B before A. Today the turns stand in the order in which respond() settles them, whatever order they are released in. I want to keep that final order, both because a conversation reads that way and because existing tests may compare the history after everything has been released.

So each PendingReply remembers the index its turn will take, which starts as the number of turns in the history when the reply is created. When a turn is inserted, the replies of the same session that were held after it have to move back by one. takeAt(index) leaves exactly those later replies at positions from index onwards in m_held, so the loop in release() starts there and skips other sessions. Replies held earlier keep their index, since their turns belong in front.

Working through the example, both replies start with index 0. If release(1) runs first, B goes in at 0 and no later reply is held, so A keeps index 0 and is later inserted in front of B. If release(0) runs first, A goes in at 0, B moves to index 1 and is inserted after A. Both orders end with A then B. Between the two calls the history holds only the exchange that has been delivered. Example turns that the session started from are counted in the initial index, so they stay in front.

The PendingReply has to be created after the response is chosen, not at the top of respond(). The responder runs with the lock released, so another thread can add a turn to the same session in the meantime. Taking the index once the lock is held again gives the same place that today's append would have given. An immediate reply that overtakes held ones gets the index at the end of the history, and the held replies keep their smaller or equal index, so no shift is needed in respond().

Cancellation becomes meaningful with this change. If the caller cancels the future while the reply is held, addResult() on the promise delivers nothing, so the prompt was never answered from the caller's side. I therefore check isCanceled() before recording. A cancelled reply also shifts no other reply, because it occupies no turn. It still sits in m_held until it is released, so held counts and indices are unaffected. A cancellation from another thread between the check and the delivery can still leave a recorded turn, but a test that needs a definite outcome cancels before it calls release().

Failed and cut-off responses must stay out of the history, as they do now. The condition on Response::Kind::Answer moves into the same function as the cancellation check, so the held and immediate paths share one rule. The helper finished() then has no remaining purpose, since an immediate reply can use the same start, addResult and finish sequence through PendingReply.

Locking stays as it is for held replies: the history is updated under m_lock, and the promise is finished after the lock has been released. That matters because finishing can run a continuation, and the continuation may ask the fake another question. The turn is recorded before delivery, so such a follow-up prompt already sees the answer that triggered it. For immediate replies I release the lock before delivery as well, which keeps one rule for deliver() even though no continuation can be attached at that point.

A test should hold two replies on one session and check that the second Request has an empty transcript. It should then release them newest first, check that only B is in the history after the first release, and check for A then B at the end. A second case should hold replies on two sessions and confirm that releasing one leaves the other's history alone. A third should cancel a held future, release it and expect no turn. The risk to existing tests is limited to any that read the history while a reply is held or after a cancelled one, and those still have to be checked.

@@ -20,14 +20,59 @@
 
 namespace {
 
-QFuture<LanguageModelSession::Response> finished(const LanguageModelSession::Response& response)
-{
-    QPromise<LanguageModelSession::Response> promise;
-    promise.start();
-    promise.addResult(response);
-    promise.finish();
-    return promise.future();
-}
+// One reply on its way to the caller. Besides the promise it knows the
+// session, the prompt and the place of the exchange in the session's history,
+// because an exchange joins the history when its reply is delivered, not when
+// the prompt is asked. A held reply is stored as a plain QPromise; of() gets
+// back to the whole of it.
+class PendingReply final : public QPromise<LanguageModelSession::Response> {
+public:
+    using Response = LanguageModelSession::Response;
+
+    // Takes the place after everything in the session's history so far.
+    PendingReply(const FakeLanguageModel::SessionRecord& session, const QString& prompt)
+        : m_session(session.id), m_prompt(prompt), m_turn(session.transcript.turns.size())
+    {
+        start();
+    }
+
+    // Only for held promises: FakeLanguageModel::respond makes each of them
+    // as a PendingReply.
+    static PendingReply& of(const std::shared_ptr<QPromise<Response>>& promise)
+    {
+        return static_cast<PendingReply&>(*promise);
+    }
+
+    int session() const { return m_session; }
+
+    // Adds the exchange to its session's history and says whether it did.
+    // Only a finished answer counts, and only if the caller has not cancelled.
+    // Call with the model's lock held.
+    bool recordIn(QList<FakeLanguageModel::SessionRecord>& sessions, const Response& response) const
+    {
+        if (response.kind != Response::Kind::Answer || isCanceled())
+            return false;
+        ModelTranscript& history = sessions[m_session - 1].transcript;
+        history.turns.insert(m_turn, ModelTranscript::Turn{m_prompt, response.text});
+        return true;
+    }
+
+    // Makes room for an exchange that was recorded ahead of this one.
+    void moveBack() { ++m_turn; }
+
+    // Finishes the caller's future. Call without the model's lock: a
+    // continuation may run at once and ask the model again.
+    void deliver(const Response& response)
+    {
+        addResult(response);
+        finish();
+    }
+
+private:
+    int m_session;
+    QString m_prompt;
+    qsizetype m_turn;   // index of the exchange in the history, once recorded
+};
 
 } // namespace
 
@@ -98,9 +143,20 @@
         if (index < 0 || index >= m_held.size())
             return;
         held = m_held.takeAt(index);
-    }
-    held.promise->addResult(held.response);
-    held.promise->finish();
+
+        // The history keeps the order the replies were held in, whatever
+        // order they are released in: those held after this one, now from
+        // `index` on, go behind it.
+        const PendingReply& reply = PendingReply::of(held.promise);
+        if (reply.recordIn(m_sessions, held.response)) {
+            for (qsizetype i = index; i < m_held.size(); ++i) {
+                PendingReply& later = PendingReply::of(m_held[i].promise);
+                if (later.session() == reply.session())
+                    later.moveBack();
+            }
+        }
+    }
+    PendingReply::of(held.promise).deliver(held.response);
 }
 
 void FakeLanguageModel::releaseAll()
@@ -150,6 +206,7 @@
     std::unique_lock lock(m_lock);
     SessionRecord& record = m_sessions[session - 1];
     ++record.requests;
+    // The transcript has the delivered answers only; held ones are not in it yet.
     Request request{session, record.transcript, prompt, options};
     m_requests.append(request);
 
@@ -164,15 +221,20 @@
     } else {
         response = Response::failed(QStringLiteral("nothing scripted for this request"));
     }
-    if (response.kind == Response::Kind::Answer)
-        m_sessions[session - 1].transcript.turns.append({prompt, response.text});
-
-    if (!m_hold)
-        return finished(response);
-    auto promise = std::make_shared<QPromise<Response>>();
-    promise->start();
-    m_held.append({promise, response});
-    return promise->future();
+
+    // Made only now: the history may have grown while the responder ran
+    // without the lock, and the exchange goes after all of it.
+    auto reply = std::make_shared<PendingReply>(m_sessions[session - 1], prompt);
+    QFuture<Response> future = reply->future();
+    if (m_hold) {
+        // release() records the exchange and delivers the reply.
+        m_held.append({reply, response});
+        return future;
+    }
+    reply->recordIn(m_sessions, response);
+    lock.unlock();
+    reply->deliver(response);
+    return future;
 }
 
 void FakeLanguageModel::prewarm(int session)
